When the value of a `lampwick-route` option is forgotten, the next option is silently taken as that value. `--save-state --print in.mid out.mid` picks a state file called `--print` and lists no events. An empty path, as in `--state ""`, is treated as if the option had not been given. Both mistakes should stop with a message that names the option at fault, because today the tool can carry on with settings the user did not ask for. An empty `--route` must stay valid. The usage text should say how to name a file that is spelled like an option.

`RouteOptions::parse` decides whether an argument takes a value by comparing it with eight option names. If it does, and there is another argument, `arguments[++i]` becomes the value whatever it contains. The only check on the pairing is the one for running off the end, which answers with the option's name and " needs a value". So a forgotten value is reported as missing only when the option happens to come last.

Take the arguments `--save-state --print in.mid out.mid`. Under the present lines `takesValue` is true for `--save-state`, `value` becomes `--print`, and `saveStateFile` is set to `--print`. The loop then moves on to `in.mid`, so `--print` is never read as an option. Two file names are left, which is exactly what a normal run has, so nothing about the command line looks wrong. The user gets no event list and probably a file called `--print` in the working directory.

The second form of the same mistake is an empty path, which is easy to produce from a script with an unset variable in quotes. With `--route 1:2 --state ""`, `stateFile` is assigned an empty text, which is also what it holds when `--state` is absent. The check `hasRoutes && stateFile.isNotEmpty()` therefore sees no conflict, and `--state` is ignored. The same holds for `--save-state ""`, where a state that the user wants to keep is probably not written, again without a word.

Both cases have one cause: the pairing step does not ask whether the next argument can be a value at all. The right place to ask is that step, before anything is assigned. Checking the fields after the loop would be too late, because an empty `stateFile` no longer tells whether the option was given, and a `saveStateFile` of `--print` no longer tells where it came from.

The simplest rule would be to refuse any value that starts with "-". I decide against it for two reasons. A file called `-old.state` is accepted after `--state` today, and there is no need to take that away. For `--rate -5`, the complaint that belongs there is about the number, and `parseWholeNumber` already turns that text down because it allows digits only. So I refuse a value only when it is exactly the name of an option that `parse` knows.

That rule needs the full set of option names, including `--print`, `--help` and `-h`, which take no value and are absent from the `takesValue` expression. A second chain of comparisons beside the first would soon disagree with it. I put the names in one table, `knownOptions`, where each entry also says whether the option takes a value. `findOption` looks an argument up there, and serves both for the option itself and for the argument that follows it.

The empty-path check has to know which options want a path, because an empty value is not always wrong. `RoutesText` defines an empty text as routing nothing, so `--route ""` is a legitimate way to ask for no routes and must still set `hasRoutes`. For `--rate` and `--block`, `parseWholeNumber` rejects an empty text itself. That leaves the five options whose value is stored unchanged in a `juce::String` field: `--state`, `--save-state`, `--plugin`, `--make-demo` and `--print-state`.

Since those five are precisely the ones that copy the value into a field, the table can hold a pointer to that member instead of another flag. A non-null `file` then means "this value is a path", and the same pointer performs the assignment. The five branches that differ only in their field become one branch, `this->*(option->file) = value`. This way a path option cannot be assigned in the chain and yet be missed by the check. `RouteOptions` is a plain struct with public fields, so pointers to its members are available to the helper code without any change to the header.

The check itself goes into `checkValue`, which takes the option, the arguments and the index of the would-be value. It tests for the end of the arguments first and keeps the existing wording there, so a trailing `--plugin` still gives "--plugin needs a value". Next it tests for a known option name, and last for an empty path. The caller passes `++i`, so after a successful check `i` already stands on the value and the loop does not read it a second time.

With this in place, `--save-state --print in.mid out.mid` returns "--save-state needs a value, but the option '--print' follows it", and `saveStateFile` is not touched. `--route 1:2 --state "" in.mid out.mid` returns "--state needs a file path, not an empty text". Both messages name the option to repair, and the first also names the argument that stands in the wrong place. `LampwickRoute.cpp` prints any problem followed by the usage text, so the new messages need nothing from it.

A few neighbouring cases change as well. `--rate --print` already fails, since `--print` is not made of digits, but it now fails with the message about the missing value, which describes the mistake better. `--state --help` no longer makes `--help` a file name; it reports that `--state` lacks its value. `--plugin ""` used to leave `pluginFile` empty, which is the same as not giving the option and leads to the search in the standard folders. It now becomes an error, which is what the task asks for an empty path, and a script that wants the search can leave the option out.

One thing really is taken away: a file named exactly like an option can no longer be given by its bare name. `./--print` is not equal to any entry in the table, so the parser accepts it, and it should reach the same file as long as the program resolves relative paths in the usual way. That deserves a sentence at the end of `usage()`, because a user who meets the refusal sees the usage text straight after it.

Some comments have to follow. The description at the top says that an option is paired with the argument after it without any condition, and the comment in the loop gives `--plugin --print` as an example of what is accepted. Both would be false. Before the check of `--route` against `--state` I also want to state what the later conditions can now rely on: an empty path field means that its option was not given.

A test should pin the two examples with their full messages, and run the five path options with an empty value. It should also hold what must not move: `--route ""` still sets `hasRoutes`, `--state -old.state` still stores that name, `--save-state ./--print` is accepted, and an option at the very end still gives the short message. For the accepted cases it is simplest to pass `--plugin` with some path, so that the outcome does not depend on whether the plug-in is installed on the machine.

@@ -1,8 +1,10 @@
 /*
  * Turns lampwick-route's arguments into the fields of RouteOptions and returns the first problem
  * as a message, or an empty text when there is none. parse reads the arguments once. An option
- * that takes a value is paired with the argument after it, and anything not starting with "-" is
- * kept as a file name. After that it checks the combinations in a fixed order: help, then --route
+ * that takes a value is paired with the argument after it, unless that argument is itself an
+ * option or is an empty path: then the value is missing, and parse says so. Any other argument
+ * not starting with "-" is kept as a file name.
+ * After that it checks the combinations in a fixed order: help, then --route
  * against --state, then --make-demo, then --print-state, then the two MIDI files. Last, it
  * searches for the plug-in when no path was given.
  */
@@ -26,6 +28,62 @@
     return value >= minimum && value <= maximum;
 }
 
+// One option of the command line. An option whose value is a file path has in file the field that
+// the path goes to; file is nullptr for the others.
+struct Option
+{
+    const char* name;
+    bool takesValue;
+    juce::String RouteOptions::*file;
+};
+
+// Every option that parse accepts belongs here: one that is left out would be taken as a value
+// when it follows an option that needs one.
+constexpr Option knownOptions[] = {
+    {"--route", true, nullptr},
+    {"--state", true, &RouteOptions::stateFile},
+    {"--save-state", true, &RouteOptions::saveStateFile},
+    {"--rate", true, nullptr},
+    {"--block", true, nullptr},
+    {"--plugin", true, &RouteOptions::pluginFile},
+    {"--print", false, nullptr},
+    {"--make-demo", true, &RouteOptions::demoFile},
+    {"--print-state", true, &RouteOptions::printStateFile},
+    {"--help", false, nullptr},
+    {"-h", false, nullptr},
+};
+
+// The option with exactly this name, or nullptr when there is none.
+const Option* findOption (const juce::String& argument)
+{
+    for (const auto& option : knownOptions)
+        if (argument == option.name)
+            return &option;
+
+    return nullptr;
+}
+
+// Answers why the argument at index cannot be the value of option, or an empty text when it can.
+// Only exact option names are refused, so "-5" still reaches the check of --rate, and a file may
+// be called "-old.state". An empty --route is valid: it routes nothing.
+juce::String checkValue (const Option& option, const juce::StringArray& arguments, int index)
+{
+    const juce::String name (option.name);
+
+    if (index >= arguments.size())
+        return name + " needs a value";
+
+    const auto& value = arguments[index];
+
+    if (findOption (value) != nullptr)
+        return name + " needs a value, but the option '" + value + "' follows it";
+
+    if (option.file != nullptr && value.isEmpty())
+        return name + " needs a file path, not an empty text";
+
+    return {};
+}
+
 } // namespace
 
 juce::String RouteOptions::parse (const juce::StringArray& arguments)
@@ -35,19 +93,17 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
-        // Whatever follows one of these options is taken as its value, even if it starts with "-".
-        // For example, "--plugin --print" makes "--print" the plug-in path.
-        const auto takesValue = argument == "--route" || argument == "--state" ||
-                                argument == "--rate" || argument == "--block" ||
-                                argument == "--plugin" || argument == "--make-demo" ||
-                                argument == "--save-state" || argument == "--print-state";
-
-        if (takesValue && i + 1 >= arguments.size())
-            return argument + " needs a value";
-
-        // ++i moves past the value, so the loop does not read the value again as an argument of
-        // its own.
-        const auto value = takesValue ? arguments[++i] : juce::String();
+        const auto* option = findOption (argument);
+        juce::String value;
+
+        if (option != nullptr && option->takesValue)
+        {
+            // ++i moves to the value, so the loop does not read the value again as an argument of
+            // its own.
+            if (auto problem = checkValue (*option, arguments, ++i); problem.isNotEmpty())
+                return problem;
+            value = arguments[i];
+        }
 
         if (argument == "--route")
         {
@@ -57,16 +113,8 @@
                 return problem;
             hasRoutes = true;
         }
-        else if (argument == "--state")
-            stateFile = value;
-        else if (argument == "--save-state")
-            saveStateFile = value;
-        else if (argument == "--plugin")
-            pluginFile = value;
-        else if (argument == "--make-demo")
-            demoFile = value;
-        else if (argument == "--print-state")
-            printStateFile = value;
+        else if (option != nullptr && option->file != nullptr)
+            this->*(option->file) = value;
         else if (argument == "--rate")
         {
             if (! parseWholeNumber (value, 1000, 768000, sampleRate))
@@ -91,6 +139,9 @@
     // usage text whenever showHelp is set.
     if (showHelp)
         return {};
+
+    // checkValue has refused empty paths, so from here on an empty path field means that its
+    // option was not given.
 
     // Both options set the plug-in's routing state. run would let the state file replace the
     // --route cells, so giving both is refused.
@@ -150,5 +201,7 @@
            "  --make-demo FILE.mid     write a small multi-channel demo file and stop\n"
            "  --print-state FILE       print the routes of a saved 256-byte state as --route "
            "takes\n"
-           "                           them (1:4,10 2:2), or none, and stop\n";
-}
+           "                           them (1:4,10 2:2), or none, and stop\n"
+           "\n"
+           "A file that is named like an option is given with its folder, such as ./--print.\n";
+}
